In the language reader test, a row written wrongly is not reported as such. If a row names a submenu that the menu lacks, or one that does not open, the walk carries on without a word, so texts that must not be heard can pass unchecked. Steps without their argument, unknown steps, a menu placed before other steps, and rows with nothing to hear or an empty text to hear are not refused up front. Such rows should fail and say what is wrong, and an unfinished reader should show its errors. Correct rows must behave as before.

The test is driven by rows, and each row is a small script: a language, steps joined with " + ", the texts a reader must hear and the texts it must not hear. The second kind of text is the delicate one. An "unheard" check passes whenever the text is absent, and a text is also absent when the reader never got to the place where it would have been. So any step that quietly does less than the row says weakens the check.

The clearest case is the submenu part of walkMenu. It loops over the menu's actions and walks those that have a menu and whose text starts with the submenu argument. When no action matches, the walk inside the loop never runs, and the function goes on to wait for the listener and set run.finished as usual. The caller gets a run that looks complete but holds only the entries of the outer menu.

Take a row that asks for "menu Band mixes" where the title is really "Band combinations". Under the present lines the outer menu is walked, no title starts with "Band mixes", and finished becomes true once the listener stops. A text expected from the submenu is then reported as not heard, which sends the reader of the failure after a translation that is perfectly good. A text that must not be heard passes without having been looked for in the submenu at all.

With the new lines, walkMenu collects the matching titles before it starts the listener. An empty list puts "no submenu's title starts with: Band mixes" in errors and returns with finished still false. The caller then fails with "the reader did not finish: no submenu's title starts with: Band mixes". Looking the titles up first also spares the wait for a listener whose output would be useless.

I keep a list of matches instead of taking the first one, because the present loop walks each action that matches. A prefix that fits two titles is loose, but refusing it or cutting it to one would change what a row covers today. The same setActiveAction, Key_Right and 200 ms wait are used for each title, so a correct row sends the same keys in the same order.

A title can also be found and still not open, for instance when its entry is disabled. Today the Down keys are then sent to a menu that is not on screen, and nothing in walkMenu notices. After the wait I check isVisible on the submenu. If it is false, I record its title in errors, kill the listener, wait for it to end and return unfinished. Killing it explicitly is better than leaving a running QProcess to its destructor, which prints a warning of its own.

ReaderRun comes from a shared header, so I do not add a field for these reasons. It already has errors and finished, and an unfinished run with its reason in errors fits their meaning. What is missing is on the caller's side: QVERIFY2 on reader.finished prints a fixed sentence and drops errors. Appending them there serves both new cases. It also helps when the listener starts but does not say "ready", since that path probably leaves its stderr in errors too.

The other half is the steps string. Right after the QFETCH lines the test goes straight to the environment and the language, with no look at whether the row makes sense. The code that performs the steps probably rejects a word it does not know, but it seems to go by the first word of a step, so "pin 3" would pin the same pixel as "pin". A "band" with no number would probably settle for whichever entry it meets first. Both would run something other than what the row says.

Order matters as well. A menu has to be the last step, because its walk happens once the steps are over. A later step that opens and closes a menu of its own probably leaves the first one closed, and perhaps deleted, by the time it is walked. With "menu + band 5", stepFault returns "a menu comes last: menu", and the row fails before any window exists.

I put these rules in one function that takes the whole string, instead of a guard in each branch of the step loop. The position of the menu can only be judged with the full list at hand, and a function that returns a QString can be tested without a window or a bus. It checks only the shape of a step. Whether a recipe or a product of that name exists is still a matter for the step itself, which has the means to look it up.

The heard list needs its own check. An empty QString is contained in any output, so an empty entry proves nothing, and an empty list lets a silent reader satisfy a row that only has unheard texts. I require at least one text and no empty one. The unheard list may stay empty, as a row can rightly have nothing to forbid, and an empty text there already fails loudly because contains returns true for it.

The new slot faultsInSteps should pin down both directions: two well-formed strings, one with a menu that has a submenu and one with a plain menu, give an empty QString, while a missing argument, an early menu, an argument to "pin" and an empty string each give their exact message. The empty string is worth including because split returns one empty step for it, which is refused as "no such step: ". I leave the two submenu failures without a case of their own, since both need a menu and the second a listener too, and the rows that already walk a submenu exercise the path where it opens.

@@ -74,11 +74,46 @@
 pyatspi.Registry.start()
 )";
 
+// Why a row's steps cannot be done as written: an argument missing or not taken, a menu before
+// the end, a word that is no step. Empty where they can; whether what an argument names exists
+// is seen as its step is done.
+QString stepFault(const QString &steps)
+{
+    static const QStringList naming{"recipe", "index", "point", "band", "product"};
+    static const QStringList whole{"pin", "large view", "reflectance"};
+    const QStringList list = steps.split(QStringLiteral(" + "));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &step = list.at(i);
+        const QString what = step.section(QLatin1Char(' '), 0, 0);
+        if (what == "menu") {
+            if (i + 1 < list.size())
+                return "a menu comes last: " + step;
+        } else if (naming.contains(what)) {
+            if (step.section(QLatin1Char(' '), 1).trimmed().isEmpty())
+                return "the step names nothing: " + step;
+        } else if (!whole.contains(step)) {
+            return "no such step: " + step;
+        }
+    }
+    return {};
+}
+
 // The entries a screen reader announces while the keyboard walks `menu` down to its end and,
-// where `submenu` is given, into the submenu whose title starts so and down through it.
+// where `submenu` is given, into the submenu whose title starts so and down through it. Not
+// finished, the reason in its errors, where there is no such submenu or it does not open.
 ReaderRun walkMenu(QMenu *menu, const QString &submenu)
 {
     ReaderRun run;
+    QList<QAction *> titles;
+    if (!submenu.isEmpty()) {
+        for (QAction *action : menu->actions())
+            if (action->menu() && action->text().startsWith(submenu))
+                titles << action;
+        if (titles.isEmpty()) {
+            run.errors = "no submenu's title starts with: " + submenu;
+            return run;
+        }
+    }
     QProcess listener;
     listener.start(
         QStringLiteral("/usr/bin/python3"),
@@ -104,15 +139,17 @@
         }
     };
     walk(menu);
-    if (!submenu.isEmpty()) {
-        for (QAction *action : menu->actions()) {
-            if (action->menu() && action->text().startsWith(submenu)) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Right);
-                QTest::qWait(200);
-                walk(action->menu());
-            }
+    for (QAction *title : titles) {
+        menu->setActiveAction(title);
+        QTest::keyClick(menu, Qt::Key_Right);
+        QTest::qWait(200);
+        if (!title->menu()->isVisible()) {
+            run.errors = "the submenu did not open: " + title->text();
+            listener.kill();
+            listener.waitForFinished();
+            return run;
         }
+        walk(title->menu());
     }
     run.finished = QTest::qWaitFor([&] { return listener.state() == QProcess::NotRunning; }, 20000);
     run.output = QString::fromUtf8(listener.readAllStandardOutput());
@@ -140,6 +177,7 @@
 private slots:
     void init();
     void cleanup();
+    void faultsInSteps();
     void heardInEachLanguage_data();
     void heardInEachLanguage();
 };
@@ -155,6 +193,17 @@
     closeMenus();
     setLocaleEnvironment({});
     installProgramLanguage(*qApp);
+}
+
+// A row written wrong is told what is wrong with it; a right one is let through.
+void TestLanguageReader::faultsInSteps()
+{
+    QCOMPARE(stepFault("product Sentinel-2 + band 5 + menu Band combinations"), QString());
+    QCOMPARE(stepFault("reflectance + pin + large view + menu"), QString());
+    QCOMPARE(stepFault("product Sentinel-2 + band"), QString("the step names nothing: band"));
+    QCOMPARE(stepFault("menu + band 5"), QString("a menu comes last: menu"));
+    QCOMPARE(stepFault("pin 3"), QString("no such step: pin 3"));
+    QCOMPARE(stepFault(""), QString("no such step: "));
 }
 
 // What is on screen for a row, named by what a teacher did:
@@ -275,6 +324,11 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, heard);
     QFETCH(QStringList, unheard);
+    const QString fault = stepFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An empty text is within any output, and with none to hear a silent reader would pass.
+    QVERIFY2(!heard.isEmpty() && !heard.contains(QString()),
+             "the row needs texts to hear, none of them empty");
     setLocaleEnvironment({"LANG=" + lang});
     installProgramLanguage(*qApp);
 
@@ -358,7 +412,7 @@
     if (!reader.skipped.isEmpty())
         QSKIP(
             qPrintable(reader.skipped + QStringLiteral(": what the reader hears is not checked")));
-    QVERIFY2(reader.finished, "the reader did not finish");
+    QVERIFY2(reader.finished, qPrintable("the reader did not finish: " + reader.errors));
     for (const QString &text : heard)
         QVERIFY2(reader.output.contains(text),
                  qPrintable(QStringLiteral("not heard: %1\n--- heard, where it begins alike:\n%2%3")
